`misthos run --record` always says yes when the registry asks whether an already stored month may be overwritten, so a scheduled or repeated run can silently replace stored figures. Add a `--keep-stored` flag that answers no to that question instead. Since a no ends registry writing for the rest of the run, the JSON summary should then carry `registryKept` and `registryKeptFrom`, the latter naming the card from `--cards` where writing stopped, or null. Reject the flag without `--record` and for the differences and annual-increase kinds. Runs without the flag must behave and print as before.

`BatchHost` stands in for the operator in a command-line run, and its `confirm()` returns true unconditionally. The interactive program puts the same question to a person, who can refuse; the batch command has no way to express that refusal. Anyone who repeats a run with `--record` therefore overwrites what the registry holds for that period, and nothing in the JSON object says that it happened.

The refusal itself already exists in the program. `writeRegistrySlot` asks its `OverwriteQuestion` when the slot is in use and the run is over selected employees or the card's `statementOrder` is 1, and a no clears `writing.enabled`, after which nothing more is written. So I only need `confirm()` to return false on request. Reading the registry beforehand to look for used slots would duplicate that logic in the command, and it would have to know which slot each run kind fills.

A bare no would leave the caller guessing, though, because refusal is not per employee: it stops the registry writing for the remainder of the run. With `--cards`, the cards before the refused one may already be stored while the later ones are not. For that reason the host records that it refused, together with the card picked last, which is the one being processed when the question arises. In a run over all employees no card is ever picked, so the host has no number to give and `registryKeptFrom` is null, while `registryKept` still says that the refusal took place.

Take `--record --cards 3,5,8` for a month in which only card 5 has a stored slot. At present card 3 is written, the question comes up at card 5, `confirm()` returns true, and cards 5 and 8 are written as well. With `--keep-stored` added, card 3 is still written, `confirm()` returns false at card 5, and cards 5 and 8 stay as they were. The summary then ends with `"registryKept"` true and `"registryKeptFrom"` 5. If none of the three slots were in use, the question would never be asked, and the two values would be false and null.

I want the two keys to appear only when the flag is given. Scripts that compare or parse the present summary then see exactly the same object, and the presence of the keys tells a reader that the caller asked for protection. Passing `printOutcome` a pointer that is null without the flag expresses this directly. The exit code stays `kExitNormal`, because the statement and its files are still produced and the caller explicitly asked for the stored figures to win.

Two combinations deserve a usage error. Without `--record` the flag has nothing to protect, so it most likely signals a forgotten option. For differences and annual-increase runs, `writeDifferencesSlot` picks an empty slot or adds to slot 21 and takes no question at all, so accepting the flag there would promise protection that does not exist. Both checks come before the service is opened, so a malformed command line fails without touching the data directory.

Overtime is less clear. `addToRegistrySlot` also adds amounts without asking, and overtime runs probably go through it; that still has to be checked. I leave the flag accepted there, since its meaning is strictly the answer to the overwrite question, and `registryKept` false correctly reports that no such question was refused. The usage text printed by `commandUsage("run")` comes from elsewhere, so whether it should list the new flag also needs a look.

A test should run the same month twice with `--record`, the second time with `--keep-stored` and changed input, and check that the stored slot is unchanged and `registryKept` is true. A run over several cards with one used slot in the middle should pin down both the card number and the fact that later cards are not stored. Two more cases should cover the usage errors, and one should confirm that the summary of a plain `--record` run has neither key.

@@ -69,8 +69,16 @@
     return cards;
 }
 
+// What --keep-stored left of the registry as it was: whether the overwrite
+// question was refused, and the card of --cards it was refused at (none in a
+// run over all). Nothing is stored from there on.
+struct KeptRegistry {
+    bool kept = false;
+    std::optional<int> fromCard;
+};
+
 // The command line's side of the run: the cards given, yes to the registry
-// question, the printer without a wait.
+// question (no with --keep-stored), the printer without a wait.
 class BatchHost : public StatementHost, public OverwriteQuestion {
 public:
     explicit BatchHost(std::vector<int> cards) : cards_(std::move(cards)) {}
@@ -84,7 +92,17 @@
         return card;
     }
     OverwriteQuestion& overwriteQuestion() override { return *this; }
-    bool confirm() override { return true; }  // --record: the stored month is replaced
+    // --record: the stored month is replaced; with --keep-stored it stays,
+    // and the run stores nothing more.
+    bool confirm() override {
+        if (!keepStored_) return true;
+        kept_.kept = true;
+        if (next_ > 0) kept_.fromCard = cards_[next_ - 1];  // the card picked last
+        return false;
+    }
+
+    bool keepStored_ = false;
+    KeptRegistry kept_;
 
     TextOutput openPrinter(const PrinterControl& control, bool& escapePressed) override {
         struct NoWait : PrinterWaitUi {
@@ -146,8 +164,10 @@
 
 // The run's outcome on stdout as one JSON object: the files written (paths
 // relative to the data directory, or null), the employees, the totals and
-// the PDF of the print file (--to pdf).
-void printOutcome(const StatementOutcome& outcome, const std::optional<std::filesystem::path>& pdf) {
+// the PDF of the print file (--to pdf). With --keep-stored (`kept` not null)
+// also whether stored periods were kept, and from which card on.
+void printOutcome(const StatementOutcome& outcome, const std::optional<std::filesystem::path>& pdf,
+                  const KeptRegistry* kept) {
     JsonWriter json;
     json.beginObject();
     json.key("printFile");
@@ -163,6 +183,12 @@
     json.key("pdf");
     if (pdf) json.string(pdf->lexically_relative(currentDirectory()).generic_string());
     else json.null();
+    if (kept) {
+        json.key("registryKept").boolean(kept->kept);
+        json.key("registryKeptFrom");
+        if (kept->fromCard) json.integer(*kept->fromCard);
+        else json.null();
+    }
     json.endObject();
     std::fwrite(json.text().data(), 1, json.text().size(), stdout);
     std::fputc('\n', stdout);
@@ -183,7 +209,14 @@
     const Date today = systemDate();
     RunOptions options = runOptionsFor(args, kind, today);
     BatchQuestions questions = batchAnswers(args);
+    const bool keepStored = args.has("--keep-stored");
+    if (keepStored && !args.has("--record"))
+        throw UsageError{"--keep-stored goes with --record"};
+    // The differences go to registry slots of their own, without a question.
+    if (keepStored && (retroactive || increase))
+        throw UsageError{"--keep-stored is not for differences and annual-increase runs"};
     BatchHost host(cardList(args));
+    host.keepStored_ = keepStored;
     host.port_ = printerPort(options);
     BatchService service = openBatchService(args);
 
@@ -222,7 +255,7 @@
     std::optional<std::filesystem::path> pdf;
     if (destination == "pdf" && !outcome.printFile.empty())
         pdf = writePrintFilePdf(resolveDosPath(outcome.printFile), printer, pdfPaperOf(options.paperWidth));
-    printOutcome(outcome, pdf);
+    printOutcome(outcome, pdf, keepStored ? &host.kept_ : nullptr);
     return kExitNormal;
 }
 
@@ -234,7 +267,7 @@
                                         withRunValueOptions({"--to", "--cards", "--title", "--overtime-start",
                                                              "--overtime-end", "--from", "--until", "--entitled",
                                                              "--received"}),
-                                        withRunFlagOptions({"--analyses", "--record"}));
+                                        withRunFlagOptions({"--analyses", "--record", "--keep-stored"}));
         return run(args);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "misthos run: %s\n%s", error.message.c_str(), commandUsage("run").c_str());
